The page's modified status does not follow what happens to its documents. Changing a parameter value, restoring the standard values, or taking over a new number of states from the genome leaves the parameters looking unmodified. Saving the trail, the genome or the parameters does not clear the status of the saved document, and loading a parameter file does not clear the parameters' status either.

Please make the status mean unsaved changes since the last load or save. An accepted load or a save clears it for that document, and an edit that really changes a parameter value sets it. Otherwise users cannot tell whether they would lose work.

Each of the three documents owns a CElFile in its m_File, and that class defines IsModified as unsaved changes since the last load or save. ShowStatus is what moves this flag, because the flag follows every status shown. So the functions that load, save and edit documents for the page have to ensure that ShowStatus is called with the right value at the right moment. For the parameters none of them does so, and for saving none does so for any document.

The parameters are the clearest case. SetParameterValue writes straight into the members of g_Param, StandardParameters calls SetStandardValues, which is a plain assignment, and SetGenomeStates assigns numberAntStates directly. The genome branch of LoadDocument does the same with the loaded m_NoOfStates. CParameter has no setter that reports a change, so its m_File never learns about these edits. The trail and the genome are different: both classes have a MarkModified, and their own editing methods probably call it.

Saving has the opposite fault. SaveDocument formats the document and hands the text to SetResult, but it never calls ShowStatus(false). Once a genome or trail has been marked modified, it therefore stays so after the user has saved it. Loading parameters has the same fault, since that lambda assigns the nine values and applies the number of states without touching the status. For the trail and the genome, TakeDocument may already clear it, but that still has to be checked, so I do not want Load to depend on it.

Two examples show the difference. With the standard population of 200, SetParameterValue(PARAM_POPULATION, 500) stores 500 today, and g_Param.m_File.IsModified() stays false if it was false before. With the new code the value is stored just the same and IsModified() becomes true. If the genome is marked modified and the page calls SaveDocument(DOCUMENT_GENOME, 1), IsModified() on g_Gen.m_File is still true afterwards today. With the new code it is false, and the returned text is the same.

For the parameters I want one place through which edits go, so I add a small helper, EditParameters. It takes a complete CParameterValues, compares it with g_Param.Values(), and returns early when they are equal. Otherwise it assigns the values and calls ShowStatus(true). The comparison matters because a page may well send a field's value again when the user merely leaves the field, and that should not count as a change. The alternative is a ShowStatus(true) after each assignment, but that would mark unchanged values as modified and would be easy to forget in the next function that edits a parameter. A MarkModified on CParameter would suit the other two classes, but it belongs in the header, and the bridge can solve this without it.

The number of states needs a second helper, SetAntStates, because both SetGenomeStates and the genome load set only that member. It copies the current values, replaces numberAntStates and passes the copy to EditParameters. As a result, loading a genome with 6 states while the parameters say 4 marks the parameters as modified, which is correct: their file on disk no longer matches. A genome with 4 states leaves the parameters' status as it was.

In Load I pass the document's CElFile and call ShowStatus(false) after take has run. The order is important, because taking the document may itself show a status, and the final one must be unmodified. A rejected file returns before that point, so the old document keeps both its content and its status. The parameter branch keeps its direct assignment instead of using EditParameters, since a load is not an edit and would only be marked and cleared again. Whether ApplyNumberOfStates marks the genome when its size changes is decided elsewhere, probably in SetNumStates, and I leave that alone.

SetParameterValue must otherwise behave as it does now. An out-of-range number of states such as 0 is still stored in the parameters and still not applied to the genome, because the check against 1 and MAX_STATES stays. A valid number of states is applied even when it equals the stored one, also as before. The casts to std::uint8_t for startGenome and docuLevel are unchanged as well. StandardParameters now passes a default CParameterValues, which is exactly what SetStandardValues assigns.

One assumption remains to be checked on the page's side: SaveDocument should be called only when the user really saves. If the page also used it for a preview, the status would be cleared too early. The name and the markUsed argument suggest a real save, so I accept this. The bridge also cannot know whether the browser finally wrote the file.

A test should check IsModified on the three m_File members. It should pin down that a changed parameter sets the status, that sending the same value again does not, and that saving clears only the saved document's status. It should also cover a rejected parameter file, which must leave an already set status in place, and an accepted one, which must clear it. Finally, a genome load with a different number of states should leave the genome unmodified and the parameters modified.

@@ -12,16 +12,33 @@
 #include "core/TrailFile.h"
 #include "evolution/Parameter.h"
 #include "evolution/ParameterFile.h"
+#include "files/ElFile.h"
 #include "files/ReadError.h"
 #include "platform/Random.h"
 
 namespace {
 enum EDocument : int { DOCUMENT_TRAIL = 0, DOCUMENT_GENOME = 1, DOCUMENT_PARAMETERS = 2 };
 
-// A document the reader accepts whole replaces the page's; otherwise the
-// result holds why not, as the window's message ends.
+// Every edit of the parameters goes through here: values that differ from the
+// present ones count as unsaved changes, the same values again do not.
+void EditParameters(const CParameterValues& values) {
+    if (g_Param.Values() == values)
+        return;
+    static_cast<CParameterValues&>(g_Param) = values;
+    g_Param.m_File.ShowStatus(true);
+}
+
+// The parameters follow the genome's number of states.
+void SetAntStates(int states) {
+    CParameterValues values = g_Param.Values();
+    values.numberAntStates = states;
+    EditParameters(values);
+}
+
+// A document the reader accepts whole replaces the page's and has no unsaved
+// changes; otherwise the result holds why not, as the window's message ends.
 template <class Document, class Parse, class Take>
-bool Load(std::string_view bytes, Parse parse, Take take) {
+bool Load(std::string_view bytes, const CElFile& file, Parse parse, Take take) {
     Document document;
     CReadError error;
     if (!parse(bytes, document, error)) {
@@ -29,6 +46,8 @@
         return false;
     }
     take(document);
+    // Last, since taking the document may show a status of its own.
+    file.ShowStatus(false);
     SetResult({});
     return true;
 }
@@ -39,17 +58,19 @@
     const std::string_view bytes(data, static_cast<std::size_t>(size));
     switch (kind) {
     case DOCUMENT_TRAIL:
-        return Load<CTrailDocument>(bytes, ParseTrailFile, [](const CTrailDocument& document) {
-            g_Trail.TakeDocument(document);
-        });
+        return Load<CTrailDocument>(bytes, g_Trail.m_File, ParseTrailFile,
+                                    [](const CTrailDocument& document) {
+                                        g_Trail.TakeDocument(document);
+                                    });
     case DOCUMENT_GENOME:
-        return Load<CGenDocument>(bytes, ParseGenFile, [](const CGenDocument& document) {
-            g_Gen.TakeDocument(document);
-            g_Param.numberAntStates = document.m_NoOfStates;
-        });
+        return Load<CGenDocument>(bytes, g_Gen.m_File, ParseGenFile,
+                                  [](const CGenDocument& document) {
+                                      g_Gen.TakeDocument(document);
+                                      SetAntStates(document.m_NoOfStates);
+                                  });
     default:
         // As the Parameter page gives the values to the genome.
-        return Load<CParameterValues>(bytes, ParseParameterFile,
+        return Load<CParameterValues>(bytes, g_Param.m_File, ParseParameterFile,
                                       [](const CParameterValues& values) {
                                           static_cast<CParameterValues&>(g_Param) = values;
                                           ApplyNumberOfStates(values, g_Gen);
@@ -60,10 +81,13 @@
 ZORBEL_EXPORT int SaveDocument(int kind, int markUsed) {
     switch (kind) {
     case DOCUMENT_TRAIL:
+        g_Trail.m_File.ShowStatus(false);
         return SetResult(FormatTrailFile(g_Trail.ToDocument()));
     case DOCUMENT_GENOME:
+        g_Gen.m_File.ShowStatus(false);
         return SetResult(FormatGenFile(g_Gen.ToDocument(), markUsed != 0));
     default:
+        g_Param.m_File.ShowStatus(false);
         return SetResult(FormatParameterFile(g_Param.Values()));
     }
 }
@@ -142,7 +166,7 @@
 // As the Genome page's count of states, which is also the parameters' one.
 ZORBEL_EXPORT void SetGenomeStates(int states) {
     g_Gen.SetNumStates(states);
-    g_Param.numberAntStates = states;
+    SetAntStates(states);
 }
 
 ZORBEL_EXPORT void ZeroGenome() {
@@ -162,15 +186,16 @@
 }
 
 ZORBEL_EXPORT void SetParameterValue(int index, int value) {
-    if (index < NUMBER_PARAMETER_COUNT) {
-        g_Param.*NUMBER_PARAMETERS[static_cast<std::size_t>(index)].m_Member = value;
-        if (index == PARAM_ANT_STATES && value >= 1 && value <= MAX_STATES)
-            ApplyNumberOfStates(g_Param.Values(), g_Gen);
-    } else if (index == NUMBER_PARAMETER_COUNT) {
-        g_Param.startGenome = static_cast<std::uint8_t>(value);
-    } else {
-        g_Param.docuLevel = static_cast<std::uint8_t>(value);
-    }
+    CParameterValues values = g_Param.Values();
+    if (index < NUMBER_PARAMETER_COUNT)
+        values.*NUMBER_PARAMETERS[static_cast<std::size_t>(index)].m_Member = value;
+    else if (index == NUMBER_PARAMETER_COUNT)
+        values.startGenome = static_cast<std::uint8_t>(value);
+    else
+        values.docuLevel = static_cast<std::uint8_t>(value);
+    EditParameters(values);
+    if (index == PARAM_ANT_STATES && value >= 1 && value <= MAX_STATES)
+        ApplyNumberOfStates(g_Param.Values(), g_Gen);
 }
 
 ZORBEL_EXPORT int ParameterMin(int index) {
@@ -182,6 +207,6 @@
 }
 
 ZORBEL_EXPORT void StandardParameters() {
-    g_Param.SetStandardValues();
+    EditParameters(CParameterValues{});
     ApplyNumberOfStates(g_Param.Values(), g_Gen);
 }
